The support filesystem tests check plain atomic writes and the timeout text of the file lock, but leave several documented promises unchecked. Please cover these as well: an owner-only write takes group access away and says whether it did, exclusive creation keeps the first file and tells a taken name from a real failure, and bounded reads accept a file exactly at the limit and refuse a longer one or a FIFO. Also cover try_lock_file for a held and for a released lock. These promises protect secrets and user files, so a regression should fail a test.

The atomic write test sets a file to 0640, overwrites it with default options and expects the mode to stay 0640. That is only half of what WriteOptions promises. With owner_only, an existing file must lose group and other access, and narrowed must report whether anything was taken away. If owner_only stopped working, a file holding a secret would stay readable by its group and this test would still pass. The same gap exists for the other promises I want to cover: the header states them precisely, but the checks here do not exercise them.

For the mode, I continue from the state that the test already reaches instead of building a new file. The default overwrite leaves 0640, so an owner_only write must give 0600 and set narrowed to true. A second owner_only write then finds no group or other access left, so it must set narrowed to false. Because narrowed is still true from the first write, the second check also proves that the function assigns the flag and does not merely leave it alone. All of this belongs inside the existing non-Windows block, because Windows files have no modes. The directory count at the end of the test then covers these two writes as well.

create_file_exclusive has three outcomes: created, name taken, and failed. The middle one is easy to get wrong, because it is a successful Result holding false and not an error. Creating a file with the content "first" must return true. A second call with the content "second" must be ok() and hold false, and the file must still read "first". I assert ok() before dereferencing, so that a wrong outcome prints the error text instead of throwing from the variant. I rely on the default mode here and do not check it, since the purpose of this case is the result and the surviving content.

The third outcome needs a folder that refuses new files, and the read-only folder case already prepares one with mode 0500. While that mode is in force, creating the unused name g.json must fail outright. If the function returned false there, a caller would conclude that somebody else had already created the file. I place the check before the folder returns to 0700, and I use EXPECT instead of ASSERT so that a failure cannot skip the chmod that lets the temporary folder be cleaned up. I also expect that g.json does not exist afterwards.

For read_regular_file the interesting point is the bound. The header says "at most max_bytes", so a file containing "12345" must be returned whole with a limit of 5 and refused with a limit of 4. Those two values catch an off-by-one error in either direction, which a generous limit would not. For the refusal I compare with os_error_text(EFBIG) and not with a literal message, because the system's wording differs between platforms. The constant needs cerrno, which I include directly instead of relying on another header to bring it in.

A FIFO is the other case worth pinning down. Opening one for reading normally blocks until a writer appears, and the header promises that this never happens: file_info names it PathKind::other, and read_regular_file refuses it with os_error_text(EINVAL). No writer exists in the test, so an implementation that waits would hang the test run rather than produce a neat failure. I accept that, because a guard with a thread and a timeout would be more complicated than the behaviour under test. mkfifo comes from sys/stat.h, which is already included for non-Windows builds, so this part carries the same platform condition.

The lock test goes through lock_file, which turns a lock that stayed taken into the text "timed out waiting for store.lock". try_lock_file exists so that callers can word this themselves, and it reports the same situation as a successful Result with an empty optional. While held still owns the lock, a call with 50 milliseconds of patience must therefore be ok() and have no value. Checking only ok() would miss the point, because acquiring the lock also gives ok().

After the release I check the opposite: try_lock_file must now return a value. This result needs its own scope, because the FileLock inside it keeps the lock until it is destroyed. Without that scope, the following lock_file call on the same path would run into its own 50 millisecond timeout. With the scope, that call also shows that a lock obtained through try_lock_file is released on destruction.

I considered one table-driven test for all of this, but the outcomes have different types and some cases depend on a particular folder state, so a table would hide more than it saves. Extending the three existing cases and adding two focused ones keeps each failure easy to locate. No existing check is weakened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,14 @@
 #ifndef _WIN32
   ::stat(p.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Owner-only takes the group's access away once; the next write finds nothing left to take.
+  bool narrowed = false;
+  ASSERT_TRUE(fs::write_file_atomic(p, "three", {.owner_only = true, .narrowed = &narrowed}).ok());
+  EXPECT_TRUE(narrowed);
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(fs::write_file_atomic(p, "four", {.owner_only = true, .narrowed = &narrowed}).ok());
+  EXPECT_FALSE(narrowed);
 #endif
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
@@ -47,6 +56,9 @@
   ASSERT_TRUE(fs::write_file_atomic(p, "old").ok());
   ::chmod(dir.path().c_str(), 0500);
   auto st = fs::write_file_atomic(p, "new");
+  // A folder that refuses the file is a failure, not a taken name.
+  EXPECT_FALSE(fs::create_file_exclusive(dir / "g.json", "new").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "g.json"));
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.error().find("os error"), std::string::npos);
@@ -65,6 +77,42 @@
 #endif
 }
 
+TEST(Fs, ExclusiveCreateKeepsTheFirstFile) {
+  test::TempDir dir;
+  auto p = dir / "f.json";
+  auto first = fs::create_file_exclusive(p, "first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(*first);
+  // A taken name is an answer, not a failure.
+  auto second = fs::create_file_exclusive(p, "second");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(test::read_text(p), "first");
+}
+
+TEST(Fs, BoundedReadTakesTheLimitAndRefusesTheRest) {
+  test::TempDir dir;
+  auto p = dir / "f.json";
+  ASSERT_TRUE(fs::write_file_atomic(p, "12345").ok());
+  auto whole = fs::read_regular_file(p, 5);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, "12345");
+  auto longer = fs::read_regular_file(p, 4);
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error(), fs::os_error_text(EFBIG));
+#ifndef _WIN32  // Windows folders hold no FIFOs
+  // Nobody writes to the FIFO, so waiting on it would hang here.
+  auto fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto info = fs::file_info(fifo);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->kind, fs::PathKind::other);
+  auto piped = fs::read_regular_file(fifo, 5);
+  ASSERT_FALSE(piped.ok());
+  EXPECT_EQ(piped.error(), fs::os_error_text(EINVAL));
+#endif
+}
+
 TEST(FileLock, ExcludesOthersUntilReleasedAndNeverWaitsForever) {
   qv::test::TempDir dir;
   const auto path = dir.path() / "store.lock";
@@ -74,8 +122,17 @@
   auto second = qv::fs::lock_file(path, std::chrono::milliseconds(50));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "timed out waiting for store.lock");
+  // try_lock_file leaves the wording to its caller: no failure, but no lock either.
+  auto attempt = qv::fs::try_lock_file(path, std::chrono::milliseconds(50));
+  ASSERT_TRUE(attempt.ok()) << attempt.error();
+  EXPECT_FALSE(attempt->has_value());
   {
     auto released = std::move(*held);
+  }
+  {
+    auto again = qv::fs::try_lock_file(path, std::chrono::milliseconds(50));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again->has_value());
   }
   EXPECT_TRUE(qv::fs::lock_file(path, std::chrono::milliseconds(50)).ok());
 
